The write window tests check the one program that WRITE is meant to change, but they do not check the rest. A stray store into another slot of the hub or the synthesizer goes unnoticed. Please make the write test prove that the other programs on both sides stay as they were. Please also cover a write with no cell picked after looking at another group and renaming, two writes in a row from one window, and a write that fails without a MIDI output and succeeds once one is chosen. A misplaced write destroys a user's sound, so this matters.

The existing write test picks group 2, slot 5, names the program "Night Bells", sets category 17 and calls `writeToSynth`. Afterwards it reads the synthesizer's program 2 * 40 + 5, which is 85, and the hub's slot (2, 5), and compares both with an expected record. It also checks that a single message went out and what its first six bytes are. These checks are right, but they look only at the destination.

The cause of the gap is that no assertion reads any other slot. Suppose a write also stored the record in slot (2, 6) of the hub. Location 86 would then hold a wrong program, while `getGroupSlot (2, 5)` would still equal `expected` and the test would pass. In this window that is the most damaging kind of mistake, because the overwritten program is one the user never selected.

The way to catch it is to compare whole memories. I take all the hub's slots and all the synthesizer's programs before the write, replace exactly one entry in each copy, and require the memories afterwards to equal those copies. With the example above, entry 85 is replaced in the copy while entry 86 keeps its old record, so a stray store at 86 makes the comparison false unless the slot already held that same record.

`allSlots` already gives the hub's side, group by group. The synthesizer has no counterpart, so I add a small `allSynthPrograms` that walks the locations from 0 up to `kNumGroups * kSlotsPerGroup`. Both lists then share the index group * 40 + slot, and one helper, `withProgram`, can prepare the expectation for either. I could check only the neighbouring slots instead, but a wrong group would land forty entries away and slip through.

The expected record is built inline today: sixteen bytes from position 65 take the blank-padded name and byte 93 takes the category. Several tests now need the same record, so this moves into `withNameAndCategory`. It pads the name itself instead of calling the window, so the test still states the layout independently of the code it checks. For "Night Bells" with category 17 it gives the same bytes as the present loop: eleven characters, five blanks, then 17 at position 93.

The steps a user takes are repeated as well. Clicking a group button and selecting a cell becomes `chooseDestination`, and setting the name and category becomes `nameProgram`, both on `WriteRig`. The test about group buttons uses the first one too. Its assertions stay as they are, because the helper makes the same two calls with the same values.

The next case is a write with no cell picked. A group button is supposed to change only what the grid shows, and the present tests check that on the display without following it through to a write. I open the window on group 3, slot 21, show group 0 and write. The dump's header must end in 3 and 21, and the program must land at 3 * 40 + 21, which is 141. If the write took its group from the grid's contents, it would land at location 21 and the test would fail.

In the same case I rename through the rename box, typing "Abc" and clicking OK, because that is how a user changes the name. The other write tests call `setProgramName` directly. The category is left alone, so the record must carry category 3, which is the rig's default. One short test thus covers the opened destination, the rename box and the opened category, all the way to the synthesizer.

Two writes from one window show whether the second depends on leftovers of the first. The first goes to (2, 5) as "Night Bells" with category 17, the second to (4, 39) as "Day Bells" with category 3. The second location is 4 * 40 + 39, or 199. Both records derive from the same edit buffer and differ only in name and category, since the first write puts into the edit buffer the same record it sends and the second replaces those fields again.

For this case I check the order and headers of the two messages, both complete memories and the final edit buffer. A second write that went to the first destination again would show up in the second header and at 85, where "Night Bells" has to survive. The value (4, 39) is deliberate: slot 39 is the last slot of its group, so an index that runs one too far would reach the next group.

The test without an output checks that the hub stays unchanged and that its queue is empty, but it says nothing about the synthesizer. I let the sends settle first and then require that the synthesizer received nothing. The order matters because sends go out on a separate thread, so reading `received()` straight away could miss a message still on its way.

A failed write should also leave the window usable. I choose output 0, which is "NONE" in the setup page's numbering, and expect `writeToSynth` to return false while the name, location text and category stay. Then I choose output 1 and write again without picking anything a second time. The program must arrive at 85 and in the hub's slot (2, 5), and the current location must be 85. I use `chooseOutputPort` here instead of closing the port directly, because the hub documents it as closing what was open and opening the choice.

In that retry case I do not assert the number of messages or the hub's message codes. Changing the port may have effects of its own on either, and those do not belong to the write window. The single-message check stays in the tests where the port remains open throughout, so nothing is lost.

I leave out the category menu: opening a popup needs different handling from these direct calls, and it has no bearing on where a write lands. No production code has to change, because the new expectations follow from what the window and the hub document about a write. I have not run the tests. The point to confirm on the first run is that settling succeeds with the output closed, which it probably does because nothing is queued.

@@ -3,6 +3,8 @@
  * the location, name and category the window opens with, and how group buttons and grid cells move
  * the destination. It also covers renaming through the rename box, and what writing does to the
  * synthesizer, the hub's slots, the edit buffer, the current location and the message queue.
+ * Writes are checked against the whole of both memories, so a program stored in a wrong place
+ * shows as well as one missing from the right place.
  * WriteRig clears what the synth received and the hub's queue after building the window, so each
  * test sees only what its own steps cause.
  */
@@ -29,6 +31,19 @@
         rig.hub.getMessageCodeQueue().drain();
     }
 
+    // Shows the group and selects the cell, as a user picks a destination.
+    void chooseDestination (int group, int slot)
+    {
+        clickAt (window.getGroupButton (group), 5, 5);
+        window.getGrid().selectCell (slot);
+    }
+
+    void nameProgram (const juce::String& name, int category)
+    {
+        window.setProgramName (name);
+        window.getDisplay().setCategory (category, categoryName (category));
+    }
+
     // A click on the display's name (zone 2) or category (zone 3), delivered.
     void clickDisplay (int zone)
     {
@@ -42,6 +57,32 @@
     ProcessorRig rig;
     WriteSnd window;
 };
+
+// The record as WRITE sends it: the name in bytes 65-80, filled up with
+// blanks, and the category in byte 93.
+ProgramRecord withNameAndCategory (ProgramRecord record, const juce::String& name, int category)
+{
+    for (int i = 0; i < 16; ++i)
+        record[(size_t) (65 + i)] = (juce::uint8) (i < name.length() ? name[i] : ' ');
+    record[93] = (juce::uint8) category;
+    return record;
+}
+
+// The synthesizer's own programs, in the order of allSlots.
+std::vector<ProgramRecord> allSynthPrograms (const SimulatedSynth& synth)
+{
+    std::vector<ProgramRecord> programs;
+    for (int location = 0; location < kNumGroups * kSlotsPerGroup; ++location)
+        programs.push_back (synth.getProgram (location));
+    return programs;
+}
+
+// A whole memory with the one program at (group, slot) replaced.
+std::vector<ProgramRecord> withProgram (std::vector<ProgramRecord> memory, int group, int slot, const ProgramRecord& record)
+{
+    memory[(size_t) (group * kSlotsPerGroup + slot)] = record;
+    return memory;
+}
 } // namespace
 
 TEST (WriteWindow, LayoutForAWindowOf500PixelsHasNineRowsWithWriteAtTheGridsBottom)
@@ -91,8 +132,7 @@
     EXPECT_EQ (r.window.getDisplay().getGroup(), 6);
     EXPECT_EQ (r.window.getDisplay().getProgram(), 17);
 
-    clickAt (r.window.getGroupButton (2), 5, 5);
-    r.window.getGrid().selectCell (5);
+    r.chooseDestination (2, 5);
     EXPECT_EQ (r.window.getDisplay().getGroup(), 2);
     EXPECT_EQ (r.window.getDisplay().getProgram(), 5);
     // Group 2 reads "U: 3", and slot 5 gives 1 and 6.
@@ -133,26 +173,23 @@
 
 // WRITE after group 2, slot 5: the synthesizer's program 2/5 is the edit
 // buffer with the window's name and category; the mirror and the edit buffer
-// hold it; the location becomes current.
+// hold it; the location becomes current. Every other program stays as it was,
+// in the synthesizer and in the mirror.
 TEST (WriteWindow, WriteSendsTheEditBufferWithNameAndCategoryToTheDestination)
 {
     WriteRig r;
     auto& hub = r.rig.hub;
     const auto editBuffer = hub.getEditBuffer();
-
-    clickAt (r.window.getGroupButton (2), 5, 5);
-    r.window.getGrid().selectCell (5);
-    r.window.setProgramName ("Night Bells");
-    r.window.getDisplay().setCategory (17, categoryName (17));
-
-    ASSERT_TRUE (r.window.writeToSynth());
-    ASSERT_TRUE (r.rig.settle());
-
-    auto expected = editBuffer;
-    const char* name = "Night Bells     ";
-    for (int i = 0; i < 16; ++i)
-        expected[(size_t) (65 + i)] = (juce::uint8) name[i];
-    expected[93] = 17;
+    const auto slotsBefore = allSlots (hub);
+    const auto programsBefore = allSynthPrograms (r.rig.synth);
+
+    r.chooseDestination (2, 5);
+    r.nameProgram ("Night Bells", 17);
+
+    ASSERT_TRUE (r.window.writeToSynth());
+    ASSERT_TRUE (r.rig.settle());
+
+    const auto expected = withNameAndCategory (editBuffer, "Night Bells", 17);
 
     const auto sent = r.rig.synth.received();
     ASSERT_EQ (sent.size(), 1u);
@@ -161,10 +198,66 @@
     // With 40 slots a group, group 2 slot 5 is program 85.
     EXPECT_EQ (r.rig.synth.getProgram (2 * 40 + 5), expected);
     EXPECT_EQ (hub.getGroupSlot (2, 5), expected);
+    EXPECT_TRUE (allSynthPrograms (r.rig.synth) == withProgram (programsBefore, 2, 5, expected));
+    EXPECT_TRUE (allSlots (hub) == withProgram (slotsBefore, 2, 5, expected));
     EXPECT_EQ (hub.getEditBuffer(), expected);
     EXPECT_EQ (hub.getCurrentGroup(), 2);
     EXPECT_EQ (hub.getCurrentSlot(), 5);
     EXPECT_EQ (hub.getMessageCodeQueue().drain(), (std::vector<MessageCode::Word> { 0x46000000, 0x40000000 }));
+}
+
+// Showing another group picks no destination: WRITE still goes where the
+// window opened, under the name typed into the rename box.
+TEST (WriteWindow, WithoutACellWriteGoesWhereTheWindowOpened)
+{
+    WriteRig r (3, 21);
+    auto& hub = r.rig.hub;
+    const auto slotsBefore = allSlots (hub);
+    const auto expected = withNameAndCategory (hub.getEditBuffer(), "Abc", 3);
+
+    clickAt (r.window.getGroupButton (0), 5, 5);
+    r.clickDisplay (2);
+    ASSERT_NE (r.window.getRenameBox(), nullptr);
+    r.window.getRenameBox()->getField().setText ("Abc");
+    clickAt (r.window.getRenameBox()->getOkButton(), 5, 5);
+
+    ASSERT_TRUE (r.window.writeToSynth());
+    ASSERT_TRUE (r.rig.settle());
+
+    const auto sent = r.rig.synth.received();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (slice (sent[0], 0, 6), (Bytes { 0xF0, 0x01, 0x32, 0x02, 3, 21 }));
+    EXPECT_EQ (r.rig.synth.getProgram (3 * 40 + 21), expected);
+    EXPECT_TRUE (allSlots (hub) == withProgram (slotsBefore, 3, 21, expected));
+    EXPECT_EQ (hub.getCurrentLocation(), 3 * 40 + 21);
+}
+
+TEST (WriteWindow, ASecondWriteGoesToItsOwnDestinationAndLeavesTheFirst)
+{
+    WriteRig r;
+    auto& hub = r.rig.hub;
+    const auto slotsBefore = allSlots (hub);
+    const auto programsBefore = allSynthPrograms (r.rig.synth);
+    const auto first = withNameAndCategory (hub.getEditBuffer(), "Night Bells", 17);
+    const auto second = withNameAndCategory (hub.getEditBuffer(), "Day Bells", 3);
+
+    r.chooseDestination (2, 5);
+    r.nameProgram ("Night Bells", 17);
+    ASSERT_TRUE (r.window.writeToSynth());
+    // Slot 39 is the last of its group.
+    r.chooseDestination (4, 39);
+    r.nameProgram ("Day Bells", 3);
+    ASSERT_TRUE (r.window.writeToSynth());
+    ASSERT_TRUE (r.rig.settle());
+
+    const auto sent = r.rig.synth.received();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (slice (sent[0], 0, 6), (Bytes { 0xF0, 0x01, 0x32, 0x02, 2, 5 }));
+    EXPECT_EQ (slice (sent[1], 0, 6), (Bytes { 0xF0, 0x01, 0x32, 0x02, 4, 39 }));
+    EXPECT_TRUE (allSynthPrograms (r.rig.synth) == withProgram (withProgram (programsBefore, 2, 5, first), 4, 39, second));
+    EXPECT_TRUE (allSlots (hub) == withProgram (withProgram (slotsBefore, 2, 5, first), 4, 39, second));
+    EXPECT_EQ (hub.getEditBuffer(), second);
+    EXPECT_EQ (hub.getCurrentLocation(), 4 * 40 + 39);
 }
 
 TEST (WriteWindow, WithoutAnOutputNothingIsWrittenOrChanged)
@@ -184,6 +277,33 @@
     // 41 is group 1, slot 1: 1 x 40 + 1.
     EXPECT_EQ (hub.getCurrentLocation(), 41);
     EXPECT_TRUE (hub.getMessageCodeQueue().drain().empty());
+    // Settling first, so that a message still on its way is not missed.
+    ASSERT_TRUE (r.rig.settle());
+    EXPECT_TRUE (r.rig.synth.received().empty());
+}
+
+TEST (WriteWindow, AWriteThatFailedWithoutAnOutputSucceedsOnceOneIsChosen)
+{
+    WriteRig r;
+    auto& hub = r.rig.hub;
+    const auto expected = withNameAndCategory (hub.getEditBuffer(), "Night Bells", 17);
+    r.chooseDestination (2, 5);
+    r.nameProgram ("Night Bells", 17);
+
+    // As the setup page counts, 0 is "NONE" and 1 the first device, the simulated synthesizer.
+    hub.chooseOutputPort (0);
+    EXPECT_FALSE (r.window.writeToSynth());
+    EXPECT_EQ (r.window.getProgramName(), "Night Bells     ");
+    EXPECT_EQ (r.window.getDisplay().getLocationText(), "U: 3  1  6");
+    EXPECT_EQ (r.window.getDisplay().getCategoryIndex(), 17);
+
+    // The window still holds the destination, name and category for the second try.
+    hub.chooseOutputPort (1);
+    ASSERT_TRUE (r.window.writeToSynth());
+    ASSERT_TRUE (r.rig.settle());
+    EXPECT_EQ (r.rig.synth.getProgram (2 * 40 + 5), expected);
+    EXPECT_EQ (hub.getGroupSlot (2, 5), expected);
+    EXPECT_EQ (hub.getCurrentLocation(), 2 * 40 + 5);
 }
 
 TEST (WriteWindow, ClosedWithoutWritingChangesNothing)
